The tests for the position record say nothing about the fields that describe Chess960 castling: the flag and the four rook files. If a new game kept them from the previous game, or a copy lost one of them, the tests would still pass, although castling would then follow the wrong rules. Please cover these fields where the record is reset, copied and recounted. A new game, a cleared record and the initial position must come out as ordinary chess, copies must carry the values at different history lengths, and a recount from the board must leave them alone.

The position record holds more than the board and its counts. It also carries `castling_960`, which is zero for ordinary chess, and `castle_rook_file`, with one rook file for each of the four castling rights. A wrong value there changes how castling is understood without disturbing a single piece, so a test that looks at pieces, material and king squares cannot notice it.

The new-game test shows the gap well. It plants leftovers before calling `new_game`, the last of them a `history_count` of 40, so that a reset which skips a field is caught. The Chess960 fields are not among the planted values, and the assertions that follow on the en passant file, the side to move, `game_over`, `history_count` and the fifty-move counter do not mention them either.

Take a concrete case. Suppose the game before was Chess960, with `castling_960` at 1 and rook files 1, 2, 3 and 4, and suppose `new_game` forgot these fields. Today the test never sets that state up, so it passes. With the fields planted first, the same fault fails on `castling_960`, which is 1 where 0 is expected, and on the rook files as well.

I want the planted values to be useful for more than one kind of fault, so I give the four rights the files 1 to 4. All of them differ from each other, so two swapped entries show up, and none is zero, so an entry that was dropped into zeroed memory shows up too. They deliberately do not match the rooks on the board. That is acceptable because none of these tests castles with them, but a comment has to say so, or the next reader may take them for a real Chess960 set-up.

Planting and comparing are needed in several tests, so both become small helpers beside the fixture. I considered one `memcmp` over the whole record instead. That would report a difference without saying which field caused it, and after a copy it would also compare history entries beyond `history_count`, which copying is not meant to move. Comparing field by field, with the index of the right in the failure message, tells me directly what went wrong.

For the new game I need an expected value for the rook files. The flag is simple: ordinary chess means 0, and I state that literally. For the four files I prefer to compare with a fresh record filled by `set_initial_position`, because a new game is meant to start from exactly that position. The test then says that the earlier game leaves no trace, and it does not repeat a table of numbers that have no meaning while the flag is zero.

Using `set_initial_position` as the reference means it deserves a check of its own. If it left old values in a record that was already in use, a comparison with a fresh record alone would not reveal it. I therefore call it on a record with planted Chess960 values and expect the flag to be 0 and the files to match those of a fresh initial position. `clear_position` gets the same treatment and is compared with a default-constructed record, which the class documents as all zero.

Copying is the other place where these fields could get lost. `Position` copies itself in pieces: the part before the history, the part from `history_count` to the end, and the history entries in use. The Chess960 fields sit at the very end of the record, so a wrong size for that second piece would hit them first. If the last byte went missing, for example, assigning to a zeroed record would leave `castle_rook_file[3]` at 0 where the source holds 4.

The history length matters because entries are copied only when there are any. I use 0, 1 and `MAX_HISTORY`, which cover no entries, the usual single entry of a new game and a full history. The source starts as a default-constructed record and not as a copy of `game.position`, since a copy leaves the unused entries unset and the full-length case would then read them. A trace message names the length, because the helper is called from inside a loop.

I check the copy constructor and the assignment separately. They share their copying code today, but that is a detail that could change. Assignment into a default-constructed record is also the more dependable check, since a lost byte stays 0 there, whereas a copy-constructed record could hold anything in that byte. The opposite direction matters too: assigning the ordinary `game.position` over a Chess960 record has to turn the flag back to 0. Finally, changing a rook file to 6 in one copy must leave the source at 1, which shows that the array is held by value.

The recount needs just a small addition. `recount_from_board` takes counts and king squares from the board, and the board cannot tell which rook file belongs to a castling right. I plant the values before the call, keep a copy, and compare afterwards. The assertions on material, pawns and kings that follow stay as they are, and they now run on a record marked as Chess960, which is a slightly stronger case than before.

I leave actual castling moves out of this. How `make_move` handles a king that takes its own rook is a question about move making and needs real rook positions, while these tests are about the record keeping its bytes. The opening comment lists what the tests cover, so it gains the Chess960 castling fields. No production code is involved, and every expectation follows from the documented behaviour of the record and its set-up functions, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The position record: the initial position, a new game with the state around it, the start
-// of the history, copies, the consistency check and the key table.
+// of the history, copies, the Chess960 castling fields, the consistency check and the key table.
 #include "board/make_move.h"
 #include "board/position.h"
 #include "engine/process_state.h"
@@ -19,12 +19,32 @@
 // test stands apart, with its own generator and no fixture.
 class PositionTest : public EngineTest {};
 
+// Marks `pos` as a Chess960 position. The four rook files differ from each other and from zero, so
+// that a dropped or swapped entry shows up. They do not match the rooks on the board: no test here
+// castles with them.
+void plant_chess960_castling(Position& pos) {
+    pos.castling_960 = 1;
+    for (int right = 0; right < 4; ++right) {
+        pos.castle_rook_file[right] = static_cast<int8_t>(right + 1);
+    }
+}
+
+void expect_same_castling_fields(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.castling_960, expected.castling_960);
+    for (int right = 0; right < 4; ++right) {
+        EXPECT_EQ(actual.castle_rook_file[right], expected.castle_rook_file[right])
+            << "right " << right;
+    }
+}
+
 TEST_F(PositionTest, NewGameSetsTheInitialPosition) {
     // Square 20 is e3, inside the ranks that must come out EMPTY, so a new game that only wrote
     // the pieces would leave this queen behind and fail below.
     game.position.board[20]     = WHITE_QUEEN;
     game.position.game_over     = 1;
     game.position.history_count = 40;
+    // As if the game before had been Chess960.
+    plant_chess960_castling(game.position);
     new_game();
     const uint8_t first[8] = {18, 19, 20, 21, 22, 20, 19, 18};
     for (int file = 0; file < 8; ++file) {
@@ -53,6 +73,11 @@
     EXPECT_EQ(game.position.side_to_move, 0);
     EXPECT_EQ(game.position.game_over, 0);
     EXPECT_EQ(game.position.history_count, 1);  // the initial position itself
+    // Ordinary chess again, with nothing left of the planted rook files.
+    Position initial;
+    set_initial_position(initial);
+    EXPECT_EQ(game.position.castling_960, 0);
+    expect_same_castling_fields(game.position, initial);
     EXPECT_EQ(game.position.fifty_move_counter, 0);
     EXPECT_TRUE(position_is_consistent(game.position));
 }
@@ -170,6 +195,49 @@
         0);
 }
 
+TEST_F(PositionTest, CopiesCarryTheChess960Castling) {
+    // Not a copy of game.position: that would leave the unused history entries unset, and the
+    // longest history below reads them all.
+    Position source;
+    set_initial_position(source);
+    plant_chess960_castling(source);
+    // Copying moves only the history entries in use, and the castling fields lie behind them: they
+    // must arrive whether there are none, one or all of the entries.
+    const int counts[] = {0, 1, MAX_HISTORY};
+    for (const int count : counts) {
+        SCOPED_TRACE(::testing::Message() << "history_count " << count);
+        source.history_count = static_cast<int8_t>(count);
+        Position copy(source);
+        EXPECT_EQ(copy.history_count, count);
+        expect_same_castling_fields(copy, source);
+        Position assigned;
+        assigned = source;
+        EXPECT_EQ(assigned.history_count, count);
+        expect_same_castling_fields(assigned, source);
+
+        copy.castle_rook_file[0] = 6;
+        EXPECT_EQ(source.castle_rook_file[0], 1);
+        // An ordinary position assigned over a Chess960 one takes its castling along too.
+        assigned = game.position;
+        EXPECT_EQ(assigned.castling_960, 0);
+        expect_same_castling_fields(assigned, game.position);
+    }
+}
+
+TEST_F(PositionTest, SetUpsOnAUsedRecordDropTheChess960Castling) {
+    Position used = game.position;
+    plant_chess960_castling(used);
+    clear_position(used);
+    expect_same_castling_fields(used, Position());
+
+    plant_chess960_castling(used);
+    set_initial_position(used);
+    Position initial;
+    set_initial_position(initial);
+    EXPECT_EQ(used.castling_960, 0);
+    expect_same_castling_fields(used, initial);
+}
+
 TEST_F(PositionTest, ConsistencyCheckSpotsBrokenCounts) {
     Position pos = game.position;
     EXPECT_TRUE(position_is_consistent(pos));
@@ -198,7 +266,11 @@
     pos.board[4]       = EMPTY;
     pos.board[20]      = WHITE_KING;   // e3
     pos.board[60]      = BLACK_QUEEN;  // e8: the black king is gone, its field kept
+    // The board cannot tell the Chess960 rook files, so the recount has to leave them alone.
+    plant_chess960_castling(pos);
+    const Position before = pos;
     recount_from_board(pos);
+    expect_same_castling_fields(pos, before);
     EXPECT_EQ(pos.white_material, 39);
     EXPECT_EQ(pos.black_material, 48);
     EXPECT_EQ(pos.black_pawns, 8);
